When the fresh screenshot or the committed one matches no frame of the program, the failure only says that it is not one of the frames or is out of date. Nobody can tell from that whether a few pixels are off or the picture is something else entirely, and the fresh one is deleted after the test. The failure should also say which frame comes closest, how many pixels differ from it, and where the first wrong pixel is, with its colour and the expected one. A picture with the wrong number of pixels should be reported as such. What passes today must still pass, and the report itself needs tests.

Both picture checks end in the same place: `EXPECT_TRUE(test::AngleShown(png.colours))` followed by a fixed sentence. `AngleShown` returns an optional angle, and it is empty as soon as one pixel differs from every frame. That strictness is right, because the point is to show that the picture is exactly something the program draws. However, an empty optional carries no detail, so the assertion has nothing to print beyond the sentence that I can already read in the source.

The two likely causes of a failure call for different responses. If the drawing code changes slightly, a handful of pixels along an edge move, and retaking the picture is the answer. If the capture goes wrong, the picture may be blank or hold something that is not ours, and retaking it only hides the fault. Today both cases print the same text. For the fresh screenshot it is worse, because it lives in the test's work directory, which `TearDown` removes, so the picture is probably gone by the time anyone reads the failure.

I considered keeping the work directory when a test fails. That would leave files behind in the temporary directory, where the process id in the name means that a later run rarely cleans them up. It would also do nothing for a log read on another machine. Putting the facts into the assertion message works in both situations, so I prefer that.

The natural form is a function that returns `::testing::AssertionResult`, which I call `ShowsAFrame`. GoogleTest prints its message together with the expression, and the existing sentences can still be streamed after it, so the hint to run `make screenshot` stays. The function asks `AngleShown` first and returns success if that finds an angle. The set of accepted pictures is therefore exactly what it is now, and a passing run does no extra search.

I could extend `AngleShown` itself, but it belongs to the shared support header and matches by fingerprint, which says nothing about nearness. Finding the nearest frame needs a pixel by pixel comparison against all `anglePeriod` frames. `FrameColours` already gives each frame in the same row by row colour order as the decoded PNG, so a plain loop here is enough. It draws 360 frames again, which is acceptable on a path that is taken only when the picture matches nothing.

Take a picture that is the frame at 0 degrees, except that the pixels at (5, 3) and (600, 400) are pure red. Under the present lines, the output is that `test::AngleShown(png.colours)` is false where true is expected, plus the fixed sentence. Under the new lines, the message adds "2 of 307200 pixels differ from the closest frame, at 0 degrees; the first, at (5, 3), is (255, 0, 0)", followed by the colour that the frame has there, which is probably black so near the canvas corner. That is enough to see that the picture is ours with two stray pixels.

Position and colour need some care. The index into the vector becomes a column through the remainder by the canvas width and a row through the division, and "first" means first in reading order. Colours are printed as red, green and blue numbers rather than as the packed value, because the packed form has red in its low byte and is easily misread. `RedOf` and its companions return `std::uint8_t`, which a stream would print as a character, so I pass them through `std::to_string`.

The pixel count has to be checked before the comparison, because indexing a frame and a shorter picture together would run past the end of the picture. A picture that lacks its last row has 306560 colours. Today it fails `AngleShown` with the same fixed sentence, while the new message says "306560 pixels, not the 307200 of a frame". The separate `EXPECT_EQ` checks on `png.width` and `png.height` stay, since they also catch a picture with the right number of pixels but the wrong shape.

Ties are possible, because a triangle turned by a third of a circle may give the same pixels as before. I take a new closest frame only when its count is strictly smaller, so the lowest angle wins and the report is repeatable. This matters for the test, which expects 0 degrees.

The report would otherwise run only on the day that something breaks, which is a bad day to learn that it is wrong, so it gets its own tests. The first builds the example above from `FrameColours(0)` and checks beforehand that the untouched frame passes. The frames are drawn in black and green, so every frame must differ at both red pixels, and the frame at 0 degrees differs nowhere else. The expected count and angle follow from that, whatever the other angles look like. The two coordinates differ, so swapping row and column would show.

The second test removes one row and looks for the pixel count message. Neither test needs the X server or the script, so they can use plain `TEST`. In the first test, I match the message only up to the wrong pixel's colour and leave the expected colour out, because that value belongs to the drawing code and not to this report. The new code also uses `std::size_t`, fixed-width integers, strings and vectors directly, so I include their headers here instead of relying on the support headers for them.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/frames.h"
 #include "support/png_reader.h"
@@ -24,6 +28,47 @@
     int exitCode = -1;
     std::string errors;
 };
+
+// A colour as "(red, green, blue)".
+std::string Channels(ColourValue colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// Succeeds when the picture is exactly one of the program's frames. Otherwise the message tells how
+// far it is from the closest one; of equally close frames it names the one with the lowest angle.
+::testing::AssertionResult ShowsAFrame(const std::vector<std::uint32_t>& colours) {
+    if (test::AngleShown(colours)) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t width = canvasWidth;
+    constexpr std::size_t framePixels = width * canvasHeight;
+    if (colours.size() != framePixels) {
+        return ::testing::AssertionFailure() << colours.size() << " pixels, not the " << framePixels << " of a frame";
+    }
+    std::int32_t closest = 0;
+    std::size_t fewest = framePixels + 1;
+    std::size_t first = 0;
+    for (std::int32_t angle = 0; angle < anglePeriod; ++angle) {
+        const std::vector<std::uint32_t> frame = test::FrameColours(angle);
+        std::size_t differing = 0;
+        std::size_t firstHere = 0;
+        for (std::size_t i = 0; i < framePixels; ++i) {
+            if (colours[i] != frame[i] && differing++ == 0) {
+                firstHere = i;
+            }
+        }
+        if (differing < fewest) {
+            closest = angle;
+            fewest = differing;
+            first = firstHere;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << fewest << " of " << framePixels << " pixels differ from the closest frame, at " << closest
+           << " degrees; the first, at (" << first % width << ", " << first / width << "), is "
+           << Channels(colours[first]) << " instead of " << Channels(test::FrameColours(closest)[first]);
+}
 
 class ScreenshotScript : public ::testing::Test {
 protected:
@@ -70,7 +115,7 @@
     EXPECT_EQ(png.height, canvasHeight);
     // The angle at the moment of capture is not known beforehand, so a match with any frame will
     // do.
-    EXPECT_TRUE(test::AngleShown(png.colours)) << "the screenshot is not exactly one of the frames";
+    EXPECT_TRUE(ShowsAFrame(png.colours)) << "the screenshot is not exactly one of the frames";
 }
 
 // Fails when the drawing changed and docs/screenshot.png, which the README
@@ -80,7 +125,31 @@
     ASSERT_EQ(png.error, "");
     EXPECT_EQ(png.width, canvasWidth);
     EXPECT_EQ(png.height, canvasHeight);
-    EXPECT_TRUE(test::AngleShown(png.colours)) << "docs/screenshot.png is out of date; run `make screenshot`";
+    EXPECT_TRUE(ShowsAFrame(png.colours)) << "docs/screenshot.png is out of date; run `make screenshot`";
+}
+
+TEST(FrameMismatch, NamesTheClosestFrameAndTheFirstWrongPixel) {
+    std::vector<std::uint32_t> colours = test::FrameColours(0);
+    EXPECT_TRUE(ShowsAFrame(colours));
+    // The frames are black and green, so all of them differ at these two red pixels, and the one at
+    // 0 degrees differs nowhere else.
+    colours[3 * canvasWidth + 5] = Colour(255, 0, 0);
+    colours[400 * canvasWidth + 600] = Colour(255, 0, 0);
+    const ::testing::AssertionResult result = ShowsAFrame(colours);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 307200 pixels differ from the closest frame, at 0 degrees; "
+                        "the first, at (5, 3), is (255, 0, 0)"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(FrameMismatch, SaysWhenThePixelCountIsWrong) {
+    std::vector<std::uint32_t> colours = test::FrameColours(0);
+    colours.resize(colours.size() - canvasWidth);
+    const ::testing::AssertionResult result = ShowsAFrame(colours);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "306560 pixels, not the 307200 of a frame");
 }
 
 TEST_F(ScreenshotScript, SaysWhatIsMissingAndWritesNothing) {
